The SessionPty tests follow a session closely while it runs and hardly look at how it ends. After a stop they compare only the button caption, and KestaSessionShowsLadaLiveData finishes on a comment that everything stops when the window closes, with no check behind it. A session that kept writing to the adapter would pass unnoticed. I want the tests to show that the adapter hears nothing more after a stop or a shutdown, including a stop while the adapter is silent, and that a missing port leaves no session running. Teardown must also not reach counters that are already gone.

The two existing tests drive a real session through a pseudo-terminal, and their checks concentrate on the running part. ElmSessionShowsLadaLiveData clicks the button a second time and compares the caption with kCaptionStart. KestaSessionShowsLadaLiveData ends with the comment "closing the window during a session: everything stops before it dies", and no expectation follows it. The caption shows what the window displays, not what goes over the port, so the end of a session is almost unchecked.

That matters because the session is built on deadlines. From the session headers I know that there is a pending write with a pause before it, and that there are retry timers: kTimer2Interval is 2000 ms and kTimer3Interval is 1000 ms. If one of these survived a stop, the effect would be an extra line on the wire some time later. The test has to wait for at least that long on the adapter's side before it can claim silence.

So I add StaysQuiet, which takes the AdapterPeer and watches its line count. It first runs the event loop for 200 ms, because the peer reads on its own thread and may still be picking up a line that was written just before the port closed. Then it remembers the count and waits for the larger of the two retry intervals plus 500 ms, which gives 2500 ms. It returns true only if the count does not grow in that time.

Take a session that has sent 12 lines when the user clicks stop. Under the present lines the caption changes to kCaptionStart and the test passes, even if a leftover timer sends a thirteenth line one second later. With the new check the remembered count is 12, the thirteenth line makes RunUntil return true, and StaysQuiet returns false, so the expectation fails. If nothing is sent, the wait runs out and the check passes.

The count of accepted replies gets the same treatment. In the ELM test I record accepted right after the stop and compare it again after the quiet period. If it is 3 at the stop, it must still be 3 about 2.7 seconds later. I also check running() on the controller on both sides of the session, true next to the kCaptionStop check and false next to the kCaptionStart check, so that the caption and the controller's own state are pinned together.

In the Kesta test the closing comment becomes a real check. The test calls shutDown while the session is running, then expects writePending, timer2Enabled and timer3Enabled to be false. The controller's header describes its shutdown as cancelling a pending write, switching the timers off and closing the port, so these three follow directly from what it promises. I do not expect running() to be false there, because the header does not say so for that path. The quiet wire and the unchanged reply count cover the outcome that matters.

Calling shutDown in the test means that ~Window calls it a second time. The main window documents that the stop and the storing of settings happen once and that closing does it too, so a repeated call is intended to be harmless. I prefer shutDown to close() here because the fixture already uses it for teardown, and it keeps the behaviour of closing the last window in Qt out of the test.

The fixture has a lifetime weakness of its own. In both tests accepted is declared after the Window, so it is destroyed before ~Window runs, while the callback that captures it by reference is still installed. If shutDown ever let one more reply through, the callback would write to a dead variable, and a failed ASSERT in the middle of a session is the likeliest way to get there. I clear onResponseAccepted in ~Window before calling shutDown. Moving the counter into the fixture would also work, but the Kesta callback copies bytes as well as counting, so clearing the callback is simpler and covers both tests.

Two situations have no test at all today. The first is an adapter that never answers. A peer that returns an empty string for each line leaves the session in its set-up, where the start retry probably matters most. The test waits until one line has arrived, checks that it is "AT Z" and that adapterAnswered() is false, then clicks stop. Here the remembered count would usually be 1, and a start retry that outlived the stop would raise it within the 2500 ms window. I do not count how many times "AT Z" is sent before the stop, because that depends on timing.

The second is a port that does not exist. The controller's header says that a failed open is shown and leaves the session stopped, so the test waits until running() is false and then expects the kCaptionStart caption and at least one entry in shownErrors(). I do not compare the message, because its text probably comes from the operating system. I also wait instead of checking at once, since an open is allowed to finish later than the click.

I considered a test that stops and starts again on the same pseudo-terminal. The peer keeps its own descriptor to the slave side open, so whether a second open succeeds may depend on how the serial port locks and releases the device. That still has to be checked, and I do not want a test to rest on it, so I leave it out.

With four tests choosing a port, an adapter, a make and an ECU type, repeating the same four calls becomes awkward. I put them in a choose method on Window that takes the ComboBoxTA index, and I move the explanation of that index there. The existing tests pass 0 and 1 as they do now, so they select exactly what they select today, in the same order.

The cost is time: each quiet check takes about 2.7 seconds, and there are three of them. A shorter wait would miss the 2000 ms retry, which is the most interesting leftover, so I accept it. Building the limit from kTimer2Interval and kTimer3Interval keeps the wait long enough if either interval changes. The existing expectations on line order, reply bytes and gauge values stay as they are.

@@ -25,18 +25,39 @@
 const std::string kLadaReplySpaced =
     "61 01 00 00 00 00 00 00 00 00 7B 00 0F 14 00 00 00 00 00 3C A0 00 F4 01 64 00";
 
+// True when no line reaches the adapter for longer than either retry timer of the session waits.
+// The first 200 ms let the peer read a line that was written just before the port closed.
+bool StaysQuiet(test::AdapterPeer& peer) {
+  RunUntil([] { return false; }, 200);
+  const size_t before = peer.lineCount();
+  const int quietMs = static_cast<int>(std::max(kTimer2Interval, kTimer3Interval)) + 500;
+  return !RunUntil([&] { return peer.lineCount() > before; }, quietMs);
+}
+
 // Opens the main window on the given port path and, when destroyed, calls shutDown before the
 // window is released, so every way out of a test, a failed ASSERT included, goes through the same
 // teardown.
 struct Window {
   explicit Window(const std::string& port) { form = OpenWindowOnPort(port); }
   ~Window() {
+    // The counters a test's callback refers to are declared after the Window, so they are already
+    // gone here.
+    form->sessionHost()->controller().onResponseAccepted = nullptr;
     form->shutDown();
     form.reset();
   }
   // findChild returns null when no child has that object name, so a renamed combo box makes the
   // calling line crash rather than fail an expectation.
   QComboBox* combo(const char* name) { return form->findChild<QComboBox*>(name); }
+  // Chooses everything a start needs. The ComboBoxTA index is the only window setting that differs
+  // between the sessions: 0 for the ELM tests, 1 for the Kesta test. Make 0 and ECU type 0 pick the
+  // LADA entry whose link uses AT SP5 and AT SH8110F1.
+  void choose(int adapter) {
+    combo("ComboBox1")->setCurrentIndex(0);
+    combo("ComboBoxTA")->setCurrentIndex(adapter);
+    form->selectMake(0);
+    form->selectEcuType(0);
+  }
   std::unique_ptr<MainWindow> form;
 };
 
@@ -46,13 +67,7 @@
       [](const std::string& req) { return req == "21 01" ? kLadaReplySpaced : std::string(); }));
   ASSERT_TRUE(peer.ok());
   Window w(peer.path());
-  // Index 0 of ComboBoxTA here and index 1 in the Kesta test is the only window setting that
-  // differs between the two sessions; make 0 and ECU type 0 pick the LADA entry whose link uses AT
-  // SP5 and AT SH8110F1.
-  w.combo("ComboBox1")->setCurrentIndex(0);
-  w.combo("ComboBoxTA")->setCurrentIndex(0);
-  w.form->selectMake(0);
-  w.form->selectEcuType(0);
+  w.choose(0);
   // The callback captures accepted by reference and counts every reply the controller accepts;
   // RunUntil below polls this count.
   int accepted = 0;
@@ -61,6 +76,7 @@
   };
   w.form->onStartClicked();
   EXPECT_EQ(w.form->buttonCaption(), kCaptionStop);
+  EXPECT_TRUE(w.form->sessionHost()->controller().running());
   // Waiting for three accepted replies means live-data polling went on after the first one. If the
   // wait runs out, the peer's line count shows whether the adapter heard anything at all.
   ASSERT_TRUE(RunUntil([&] { return accepted >= 3; })) << "lines seen: " << peer.lineCount();
@@ -84,6 +100,11 @@
   // A second click on the same button ends the session, and the caption goes back to Start.
   w.form->onStartClicked();
   EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
+  EXPECT_FALSE(w.form->sessionHost()->controller().running());
+  // The caption alone does not show that the polling ended; the adapter's side does.
+  const int acceptedAtStop = accepted;
+  EXPECT_TRUE(StaysQuiet(peer)) << "lines seen: " << peer.lineCount();
+  EXPECT_EQ(accepted, acceptedAtStop);
 }
 
 TEST(SessionPty, KestaSessionShowsLadaLiveData) {
@@ -98,10 +119,7 @@
   }));
   ASSERT_TRUE(peer.ok());
   Window w(peer.path());
-  w.combo("ComboBox1")->setCurrentIndex(0);
-  w.combo("ComboBoxTA")->setCurrentIndex(1);
-  w.form->selectMake(0);
-  w.form->selectEcuType(0);
+  w.choose(1);
   std::vector<uint8_t> firstBytes;
   int accepted = 0;
   w.form->sessionHost()->controller().onResponseAccepted = [&](const ResponseBytes& rb) {
@@ -119,7 +137,48 @@
   EXPECT_TRUE(w.form->shownErrors().empty());
   EXPECT_FLOAT_EQ(w.form->dashboard()->value(Component::VI_Nmot), 800.0f);
   EXPECT_FLOAT_EQ(w.form->dashboard()->value(Component::VS_Ub), 13.2f);
-  // closing the window during a session: everything stops before it dies
+  // Shutting the window down during a session: everything stops before it dies.
+  const SessionController& session = w.form->sessionHost()->controller();
+  EXPECT_TRUE(session.running());
+  w.form->shutDown();
+  const int acceptedAtShutDown = accepted;
+  EXPECT_FALSE(session.writePending());
+  EXPECT_FALSE(session.timer2Enabled());
+  EXPECT_FALSE(session.timer3Enabled());
+  EXPECT_TRUE(StaysQuiet(peer)) << "lines seen: " << peer.lineCount();
+  EXPECT_EQ(accepted, acceptedAtShutDown);
+}
+
+TEST(SessionPty, StopEndsSetUpWithSilentAdapter) {
+  TestApp();
+  test::AdapterPeer peer([](const std::string&) { return std::string(); });
+  ASSERT_TRUE(peer.ok());
+  Window w(peer.path());
+  w.choose(0);
+  w.form->onStartClicked();
+  ASSERT_TRUE(RunUntil([&] { return peer.lineCount() >= 1; }));
+  EXPECT_EQ(peer.lines().at(0), "AT Z");
+  const SessionController& session = w.form->sessionHost()->controller();
+  EXPECT_TRUE(session.running());
+  EXPECT_FALSE(session.adapterAnswered());
+  w.form->onStartClicked();
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
+  // A set-up retry that outlived the stop would show up as one more line.
+  EXPECT_TRUE(StaysQuiet(peer)) << "lines seen: " << peer.lineCount();
+}
+
+TEST(SessionPty, MissingPortLeavesNoSessionRunning) {
+  TestApp();
+  Window w("/dev/kalvex-no-such-port");
+  w.choose(0);
+  w.form->onStartClicked();
+  const SessionController& session = w.form->sessionHost()->controller();
+  // The open may finish after the click, so the end of the start is waited for.
+  ASSERT_TRUE(RunUntil([&] { return !session.running(); }));
+  EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
+  EXPECT_FALSE(w.form->shownErrors().empty());
+  EXPECT_FALSE(session.adapterAnswered());
 }
 
 }  // namespace
